The pattern handling in EnumSortedPath says several things twice. The "." and ".." test repeats one the files namespace already has. The list is walked through a callback, where a return means "next pattern". The length limit is counted in characters when reading, but in bytes when deciding whether another level's entries can be reused, so a long double-byte directory is read again needlessly. Please make this simpler, with one rule for which search texts are too long. Listings must keep the same entries and order; the one intended difference is that such a directory can be reused.

EnumSortedPath takes a pattern list separated by ";" and needs it for two purposes. Fill searches the directory once per pattern, and ReadsEverything decides whether each pattern is "*" or "*.*" and can be searched at all. Both go through ForEachPattern, a template that hands a start pointer and a length to a callback. The job is small, but the callback shape and a few repeated rules make it harder to follow than it should be.

The clearest duplicate is the dot test. The anonymous namespace defines IsDotEntry, and file_op_paths.h, which is already included for TooLong, declares files::IsDotEntry with the same expression. Accepts can call the shared function, and the local copy has no reason to stay. The answer for ".", ".." and any other name is the same, because the two conditions are identical.

The callback causes the next awkwardness. In Fill, the lambda uses return to mean "go on with the next pattern", once when the path is too long and once when FindFirstFileW finds nothing. In a member function that itself returns a count, those returns are easy to misread. In ReadsEverything, the lambda cannot stop early, so it has to carry two captured flags, any and all, to express what is really one question about a list.

A plain list of patterns solves both. SplitPatterns keeps the same memchr scan and returns the non-empty items as a std::vector<StringBuffer>. Fill then becomes an ordinary range-for with continue, and ReadsEverything becomes a non-empty check followed by std::all_of. I considered keeping ForEachPattern and letting the callback return a bool to stop, but that adds a convention to learn while a loop needs none. The cost is one small vector per call, which is probably negligible beside a directory search.

Holding each item as a StringBuffer also simplifies MatchesEverything. Today it compares a length and then a byte, or a length and then three bytes with memcmp. With a StringBuffer it compares the whole text with "*" and "*.*" through the class's operator==. Fill already builds a StringBuffer from the pointer and length before joining it to the directory, so that construction only moves into the splitter.

The more interesting repetition is the length limit. Fill joins directory_ and the pattern, converts the result with ToWide and skips the pattern when files::TooLong says it has MAX_PATH characters or more. ReadsEverything works out the same limit by hand: it subtracts directory_.Length() and a possible separator from MAX_PATH - 1 and compares the pattern's length with what is left. StringBuffer::Length counts bytes, so the two places count in different units, and the comment there still speaks of a limit in bytes.

For single-byte text the two rules agree. Take a directory of 257 such characters without a trailing separator. The present room is 260 - 1 - 257 - 1, which is 1, so "*" passes and "*.*" does not. The joined texts have 259 and 261 characters, and TooLong accepts the first and refuses the second. The boundary therefore stays exactly where it is for these directories.

For double-byte text they differ. Take a directory of 10 single-byte and 130 double-byte characters, again without a trailing separator. It has 140 characters but 270 bytes, so room is -12 and ReadsEverything answers false for "*", even though Fill would search the 142-character text without complaint. With one shared rule the answer becomes true. The result is not wrong today, since FillAfter is documented to read the directory itself when it cannot reuse the other level, but the second read is unnecessary.

I put the rule into one helper, SearchText, which joins, converts and returns an empty string when TooLong refuses the text. Empty is a safe signal because SplitPatterns never yields an empty pattern, so a joined text always has at least one character. Fill skips a pattern whose text is empty, and ReadsEverything requires a non-empty text. Correcting only the arithmetic in ReadsEverything to count characters would also work, but the separator handling and the limit would still be written twice and could drift apart again.

The purpose of the check in ReadsEverything has to survive: a level built from another level's read must not list more than its own read would. Asking the same helper that Fill uses states that directly, so I reword the comment accordingly. MatchesEverything is still tested first, so an ordinary pattern such as "*.txt" is rejected without any join or conversion. A list with no items, such as ";" or an empty text, still answers false because of the explicit empty check; std::all_of alone would say true.

Sort has a smaller repetition of the same kind. It fills order_ with one loop when names have to be deduplicated and another when they do not, and the two loops differ only in the insertion into seen. One loop with the condition !dropSameNames || seen.insert(...).second does both jobs. When dropSameNames is false the short circuit never touches the set, so every index goes in as before. When it is true, records named a.txt, b.txt, a.txt still give the indices 0 and 1 before sorting.

In Fill the order of the steps matters, so I leave the body of the search alone. keepRefused is still computed before the search, and patterns are still visited from left to right, which matters because the first pattern that finds an entry keeps it. An unreadable pattern still contributes nothing: continue skips the same remaining statements that return skips now. FindData calls FillAfter when it has a previous level and Fill otherwise, and both keep their signatures.

A test should pin down the split through listings: "*.txt;;*.c" should behave like "*.txt;*.c", and overlapping patterns such as "a*;*.txt" should list a.txt once. It is also worth listing one directory with FIND_FILES and then its FIND_DIRS counterpart through FillAfter, and comparing the second result with a plain Fill, both for a short path and for a double-byte path whose byte count exceeds MAX_PATH while its character count does not. The comparison should cover names and order, since those are what must not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "base/unique_handle.h"
@@ -12,24 +13,29 @@
 
 namespace {
 
-bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+// "*" and "*.*" match every name.
+bool MatchesEverything(const StringBuffer& pattern) { return pattern == "*" || pattern == "*.*"; }
 
-// "*" and "*.*" match every name.
-bool MatchesEverything(const char* pattern, int length) {
-    return (length == 1 && pattern[0] == '*') || (length == 3 && std::memcmp(pattern, "*.*", 3) == 0);
-}
-
-// Calls visit(start, length) for every non-empty item of a ";"-separated list.
-template <class F>
-void ForEachPattern(const StringBuffer& patterns, F visit) {
+// The non-empty items of a ";"-separated list, in their order.
+std::vector<StringBuffer> SplitPatterns(const StringBuffer& patterns) {
+    std::vector<StringBuffer> items;
     const char* s = patterns.c_str();
     const int len = patterns.Length();
     for (int start = 0; start < len;) {
         const char* semi = static_cast<const char*>(std::memchr(s + start, ';', static_cast<size_t>(len - start)));
         const int end = semi ? static_cast<int>(semi - s) : len;
-        if (end > start) visit(s + start, end - start);
+        if (end > start) items.emplace_back(s + start, end - start);
         start = end + 1;
     }
+    return items;
+}
+
+// The wide text that searches directory for pattern (not empty), or an empty
+// text when it is too long to be searched.
+std::wstring SearchText(const StringBuffer& directory, const StringBuffer& pattern) {
+    std::wstring text = files::JoinPath(directory, pattern).ToWide();
+    if (files::TooLong(text.c_str())) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 bool EnumSortedPath::Accepts(const WIN32_FIND_DATAA& entry) const {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return (flags_ & FIND_FILES) != 0;
     if (!(flags_ & FIND_DIRS)) return false;
-    return !((flags_ & FIND_NO_DOTS) && IsDotEntry(entry.cFileName));
+    return !((flags_ & FIND_NO_DOTS) && files::IsDotEntry(entry.cFileName));
 }
 
 int EnumSortedPath::Fill() {
@@ -62,16 +68,15 @@
     order_.clear();
     cursor_ = 0;
     int patternsWithEntries = 0;
-    ForEachPattern(patterns_, [&](const char* pattern, int length) {
-        const bool keepRefused = !readEverything_ && MatchesEverything(pattern, length);
-        StringBuffer search = files::JoinPath(directory_, StringBuffer(pattern, length));
+    for (const StringBuffer& pattern : SplitPatterns(patterns_)) {
+        const bool keepRefused = !readEverything_ && MatchesEverything(pattern);
         // Read wide: an entry is listed under the name a macro can use for
         // it, or not at all (shown_name).
-        const std::wstring wide = search.ToWide();
-        if (files::TooLong(wide.c_str())) return;
+        const std::wstring search = SearchText(directory_, pattern);
+        if (search.empty()) continue;
         WIN32_FIND_DATAW found;
-        UniqueFindHandle find(FindFirstFileW(wide.c_str(), &found));
-        if (!find) return;
+        UniqueFindHandle find(FindFirstFileW(search.c_str(), &found));
+        if (!find) continue;
         WIN32_FIND_DATAA entry;
         do {
             if (!shown_name::RecordOf(found, entry)) continue;
@@ -84,21 +89,19 @@
         // Dots enter only through the first pattern that finds anything.
         flags_ |= FIND_NO_DOTS;
         ++patternsWithEntries;
-    });
+    }
     Sort(patternsWithEntries > 1);
     return Count();
 }
 
 bool EnumSortedPath::ReadsEverything() const {
     // A level built from another level's read must not find more than its own
-    // read would: the system refuses search texts of MAX_PATH bytes or more.
-    const int room = MAX_PATH - 1 - directory_.Length() - (files::EndsWithSeparator(directory_) ? 0 : 1);
-    bool any = false, all = true;
-    ForEachPattern(patterns_, [&](const char* pattern, int length) {
-        any = true;
-        all = all && MatchesEverything(pattern, length) && length <= room;
-    });
-    return any && all;
+    // read would: every pattern must also be one that Fill can search.
+    const std::vector<StringBuffer> patterns = SplitPatterns(patterns_);
+    return !patterns.empty() &&
+           std::all_of(patterns.begin(), patterns.end(), [this](const StringBuffer& pattern) {
+               return MatchesEverything(pattern) && !SearchText(directory_, pattern).empty();
+           });
 }
 
 int EnumSortedPath::FillAfter(EnumSortedPath& previous) {
@@ -114,14 +117,10 @@
 
 void EnumSortedPath::Sort(bool dropSameNames) {
     order_.reserve(records_.size());
-    if (dropSameNames) {
-        // The first pattern that found an entry keeps it.
-        std::unordered_set<std::string> seen;
-        for (uint32_t i = 0; i < records_.size(); ++i)
-            if (seen.insert(records_[i].cFileName).second) order_.push_back(i);
-    } else {
-        for (uint32_t i = 0; i < records_.size(); ++i) order_.push_back(i);
-    }
+    // With dropSameNames, the first pattern that found an entry keeps it.
+    std::unordered_set<std::string> seen;
+    for (uint32_t i = 0; i < records_.size(); ++i)
+        if (!dropSameNames || seen.insert(records_[i].cFileName).second) order_.push_back(i);
     auto less = [this](uint32_t a, uint32_t b) { return comparator_.Compare(records_[a], records_[b]) < 0; };
     std::stable_sort(order_.begin(), order_.end(), less);
     // Names the comparator takes as equal are one entry: the first found stays.
